The printing test in the grid export tests prints one grid of 200 rows and expects 7 pages. That length does not end on a full page, so a stray empty page after a full one, or a page that holds one row too many or too few, can pass unnoticed. The PDF file that the program writes from a grid is not tested here at all. Please pin the page count where a page is exactly full and one row past it. Please also check the written file: its pages, that it replaces an earlier file cleanly, and that a missing folder gives a reason.

The present printing test builds its grid inline: three columns, one frozen heading row and 200 numbered rows, each row 160 pixels high. It prints that grid through printSheets into a buffer and compares both the returned count and the page objects in the bytes with 7. The comment above it gives the arithmetic. Five rows fit in a block under the repeated heading, and six blocks stand side by side, so a page holds 30 rows.

The trouble is the length chosen. With 200 rows there are 40 blocks, and 40 is not a multiple of six, so the last page is only partly filled. At 30 rows a page, any length from 181 to 210 rows gives 7 pages as well. If a page took 29 or 31 rows by mistake, 200 rows would still need 7 pages, and the test would stay green. A fault that starts an empty page after an exactly full one cannot show either, because no page break coincides with the end of the grid.

The useful lengths are therefore 30 and 31. Thirty rows make six blocks, which is one full page, so the expected count is 1. Thirty-one rows make seven blocks, so the last row opens a second page and the expected count is 2. The present lines try neither length. With the new ones, an extra page at the end would turn the first count into 2, and a page that took one row too many would turn the second count into 1. The 200-row case stays with its 7 pages, so nothing that is checked today is lost.

These numbers do not rest on the comment alone. An A4 page with 10 mm margins is about 718 by 1047 pixels at 96 pixels an inch, the scale the printing works in. A grid 106 pixels wide then fits at most six times across, and at most six rows of 160 pixels fit down, one of which is the heading. So a page can hold 30 data rows at best. The next smaller arrangement holds 25, which would need 8 pages for 200 rows. Since the existing check expects 7, the capacity has to be exactly 30.

I turn the existing test into a data-driven one instead of adding two near copies. The body is already right for any length; only the row count and the expected count vary. A data function with three named rows keeps the buffer handling in one place, and a failure says which length broke. The test function keeps its name, so selecting it on the command line still works. Its comment has to change as well, since it describes a single grid of 200 rows.

The grid itself moves into a helper beside the other fixtures, taking the number of data rows. The PDF file test needs the same shape, because only a grid with a known page capacity gives page counts worth comparing. The helper sizes the sheet one row larger than the data to make room for the heading. It keeps the same heading text, row height and numbering as the inline version, so the 200-row case prints the same content as before.

The second gap is writeSheetsPdf. It shares its header with printSheets and is declared to print grids to an A4 portrait PDF file, written atomically, returning an empty string on success and the reason otherwise. The printing test supplies its own device, so it says nothing about that file. I considered only adding a file check to each printing row, but that would not exercise replacing a file or failing to write one, which are the parts peculiar to a file.

So the new test writes the 31-row grid first and the 30-row grid second, to the same path. The first write should return an empty string and leave a file that starts with the PDF signature and has 2 pages. The second should leave exactly 1 page. The order matters: a shorter document written over a longer one would expose an old tail still in the file. I expect the page counts to match those of the buffer, because the layout is given in designed sizes and probably does not depend on the resolution the file uses.

Atomic writing usually goes through a temporary file, so the test also lists the folder after both writes, hidden entries included, and expects grid.pdf as the sole entry. I use QDir for that and include it directly. For the failure, the path points into a folder that does not exist. The result must not be empty, and the folder must not have been created. I leave the wording of the reason unchecked, since the declaration promises a reason but no particular text.

No product code is involved, and the opening comment of the tests gains a mention of the PDF file so that it still describes what they cover.

@@ -1,8 +1,10 @@
 // What a user does with any grid besides reading it: select cells with the mouse and the
-// keyboard, copy them to the clipboard, save the grid as CSV and as a picture, print it.
+// keyboard, copy them to the clipboard, save the grid as CSV and as a picture, print it,
+// also into a PDF file.
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDir>
 #include <QMenu>
 #include <QMimeData>
 #include <QPageLayout>
@@ -34,6 +36,18 @@
     s.setBackground({2, 2, 2, 2}, colour::LightPink);
     s.setAlign({3, 1, 3, 5}, Align::Left);
     s.setText(4, 5, QStringLiteral("a,b \"q\""));
+    return s;
+}
+
+// One frozen heading row and so many data rows under it, numbered from 1; every row is 160
+// pixels high, the three columns together 106 pixels wide.
+Sheet tallSheet(int dataRows) {
+    Sheet s;
+    s.setSize(3, dataRows + 1);
+    s.setFrozenRows(1);
+    s.setRowHeight(-1, 100);
+    s.setText(1, 1, QStringLiteral("見出し"));
+    for (int r = 2; r <= dataRows + 1; ++r) s.setNumber(1, r, r - 1);
     return s;
 }
 
@@ -162,16 +176,21 @@
         QVERIFY(!QFile::exists(dir.filePath("none")));
     }
 
-    // A grid of a known height across pages: 200 rows of 160 pixels under one frozen row of
-    // the same height fit five to a block, each block under the heading again; the grid is
-    // 106 pixels wide, so six blocks stand side by side on an A4 page: 40 blocks, 7 pages.
+    // Grids of known heights across pages: rows of 160 pixels under one frozen row of the
+    // same height fit five to a block, each block under the heading again; a grid is 106
+    // pixels wide, so six blocks stand side by side on an A4 page. 30 rows fill one page, the
+    // 31st starts the next, and 200 rows are 40 blocks on 7 pages.
+    void printingCutsTheGridIntoPagesWithTheHeadingsRepeated_data() {
+        QTest::addColumn<int>("dataRows");
+        QTest::addColumn<int>("expectedPages");
+        QTest::newRow("one full page") << 30 << 1;
+        QTest::newRow("one row over") << 31 << 2;
+        QTest::newRow("40 blocks") << 200 << 7;
+    }
     void printingCutsTheGridIntoPagesWithTheHeadingsRepeated() {
-        Sheet s;
-        s.setSize(3, 201);
-        s.setFrozenRows(1);
-        s.setRowHeight(-1, 100);
-        s.setText(1, 1, "見出し");
-        for (int r = 2; r <= 201; ++r) s.setNumber(1, r, r - 1);
+        QFETCH(int, dataRows);
+        QFETCH(int, expectedPages);
+        const Sheet s = tallSheet(dataRows);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -182,8 +201,29 @@
             pdf.setPageLayout(printPageLayout());
             pages = printSheets({&s}, "表", QDate(2026, 12, 7), pdf);
         }
-        QCOMPARE(pages, 7);
-        QCOMPARE(pdfPages(bytes), 7);
+        QCOMPARE(pages, expectedPages);
+        QCOMPARE(pdfPages(bytes), expectedPages);
+    }
+
+    // The PDF file has the same pages, replaces the file that was there and leaves nothing
+    // else in the folder; a file that cannot be written says why.
+    void writingAPdfFile() {
+        const Sheet onePage = tallSheet(30), twoPages = tallSheet(31);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("grid.pdf");
+        QCOMPARE(writeSheetsPdf({&twoPages}, "表", path), QString());
+        QVERIFY(test::readFile(path).startsWith("%PDF-"));
+        QCOMPARE(pdfPages(test::readFile(path)), 2);
+        // The shorter one over it: no page of the longer one stays.
+        QCOMPARE(writeSheetsPdf({&onePage}, "表", path), QString());
+        QCOMPARE(pdfPages(test::readFile(path)), 1);
+        const QStringList entries =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(entries, QStringList{"grid.pdf"});
+
+        QVERIFY(!writeSheetsPdf({&onePage}, "表", dir.filePath("none/grid.pdf")).isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath("none")));
     }
 };
 
